Loading the hero's stat levels is needlessly expensive when the profile has no level for a stat. Each such read writes a 0 into the profile and saves the whole store, so a fresh profile causes one save per stat. Reading a missing level should still give 0, but cheaply and without adding the key to the profile. Stored levels must read as they do today.

StatsManager::GetStat passes the stat's name to BaseProfile::ResolveValue with a default of 0. ResolveValue does more than read. When the value is missing, it catches the failure, stores the default, and every store saves the profile at once. GetStat therefore turns a question about a level into a disk write whenever the profile holds no level for that stat. With 22 real stats, an upgrade list that holds each of them once, and a fresh profile, loading the levels costs 22 caught exceptions and 22 saves. After that, each stored 0 still goes through the serializer on every later load.

I want to ask BaseProfile::HasKey first and return 0 when the key is absent. I cannot batch the writes from here, because StoreValue saves on each call, and StoreArray does save once but uses different keys. ResolveValueWitoutDefault would avoid the write, but it would also stop repairing an unreadable value and might log a load error. With HasKey in front, ResolveValue keeps handling every key that exists, including the case where it replaces unreadable text with 0.

Once a missing level needs no parsing and no save, what GetStat itself still does is find the key. EnumName walks the name table until the stat matches, so CarHealth compares all 23 pairs. The stat numbers run without a gap from -1 to 21 and the table is in the same order, so the position is simply the number minus that of none. This is a much smaller gain than dropping the saves, but it leaves the missing case with one indexed read and one key check. A static_assert has to guard the ordering, because a misplaced pair would otherwise silently read another stat's level. It also stops the build if the table's hand-written length is too large, since the extra pair would carry the value 0 out of order.

Take Stamina with nothing stored. Today GetStat returns 0 and leaves a stored 0 behind; afterwards it returns 0 and the profile stays untouched. With 3 stored under Stamina, both versions return 3. A stat number outside the table, such as 40, gives an empty key today and must still do so. I compute the index in 64 bits and compare it unsigned, so that large and negative numbers from content both fall outside the table without overflow.

The visible difference is that a stat key no longer appears in the profile merely because it was read. Code that reads a level with a default of 0 is unaffected, but I still have to check that nothing tests for the presence of such a key. A test should clear the Stamina key, expect GetStat to return 0 and HasKey to stay false, then store 3 and expect 3. The comment at the top of the file should also say that missing levels are not written back.

@@ -2,7 +2,8 @@
  * Turns stored stat levels into the values the hero plays with. Init copies the levels from the
  * profile into the upgrade list, then sizes the stamina from that list. The order matters, because
  * UpdateStats reads the copied levels and not the profile. A level changed in the profile shows
- * here only after UpdateSpentPoints has run again.
+ * here only after UpdateSpentPoints has run again. A level that the profile lacks reads as 0 and is
+ * not written back, so loading the levels of a fresh profile saves nothing.
  */
 #include "progression/stats_manager.h"
 
@@ -46,8 +47,34 @@
 
 void UpgradeList::Describe(engine::TypeBuilder<UpgradeList>& t) { t.Field("m_Details", &UpgradeList::m_Details); }
 
+namespace {
+
+constexpr const auto& kStatNames = GlobalComponent::EnumNames<StatsList>::values;
+
+constexpr bool StatNamesFollowNumbers() {
+    int number = static_cast<int>(StatsList::none);
+    for (const auto& entry : kStatNames) {
+        if (static_cast<int>(entry.first) != number) return false;
+        ++number;
+    }
+    return true;
+}
+static_assert(StatNamesFollowNumbers(), "StatKey needs the stat names in the order of the stat numbers");
+
+// The profile key of a stat, found by its number; "" for a number without a name.
+constexpr std::string_view StatKey(StatsList stat) {
+    // A number below none wraps to a large index, so one comparison covers both ends.
+    const auto index = static_cast<std::uint64_t>(static_cast<std::int64_t>(stat) - static_cast<std::int64_t>(StatsList::none));
+    return index < kStatNames.size() ? kStatNames[static_cast<std::size_t>(index)].second : std::string_view{};
+}
+
+}  // namespace
+
 int StatsManager::GetStat(StatsList name) {
-    return BaseProfile::ResolveValue(GlobalComponent::EnumName(name), 0);
+    const std::string_view key = StatKey(name);
+    // ResolveValue stores the default of a missing key and saves the whole profile each time.
+    if (!BaseProfile::HasKey(key)) return 0;
+    return BaseProfile::ResolveValue(key, 0);
 }
 
 void StatsManager::Init() {
